The manifest tests cover the optional keys unevenly. Wrong types are tried for `baudRate` and `eraseFirst`, but not for `displayName`, `flashMode`, `flashFreq` or `flashSize`, and null is not tried for a required top-level key. No test takes each of the six optional keys through both absent and null while the other five are set, so a mix-up between two keys could pass unnoticed. Please cover these cases. The existing table tests should also leave a key out in one common way, without depending on what the sample manifest happens to contain. Existing checks must stay as strict as they are.

The manifest has two kinds of keys, and they treat null differently. For an optional key, null and absence both mean that nothing was given; for a required key, null is a fault. A wrong type is a fault for both kinds. The tests should pin that down for each key, because every key is probably read by its own call in the parser, and a slip in one call would not show up in a test of another key.

The table of refused manifests has the clearest gap. Around the `eraseFirst` row, the wrong types are a string for `baudRate`, a string for `eraseFirst`, a number for `address` and an object for `files`. None of those rows gives a wrong type to `displayName`, `flashMode`, `flashFreq` or `flashSize`. If one of these were read leniently, so that a number was dropped or turned into text, the table would still pass.

The second gap is about keys influencing each other. `flashMode`, `flashFreq` and `flashSize` are all optional strings with similar names, which makes a copied line with the wrong key or the wrong field an easy mistake. A test that sets only some of them can miss this, because two fields that are both empty look the same whichever key they were read from. The stronger check starts from a manifest that gives all six optional keys distinct values, takes one away, and compares the whole parsed record.

Such a test needs a way to set a key or leave it out, and two table tests already do this by hand. The `eraseFirst` loop stores the value unless it is discarded and, as its own comment says, relies on `manifest_json()` setting no `eraseFirst`. The `displayName` loop erases the key first and then stores the value conditionally. These are two versions of one operation, and the first gives a wrong "absent" case as soon as the sample manifest gains the key.

I therefore put the operation into the fixture as `with_key`. It takes a manifest by value, a key and a value, erases the key when the value is discarded and otherwise stores it. Taking the manifest as an argument, instead of always calling `manifest_json()` inside, matters because the new test starts from a fuller manifest than the sample. The warning about discarded values moves there too, since a discarded value would be dumped as text that is not JSON and the case would then test a broken manifest.

For the two existing loops the outcome does not change. With `eraseFirst` discarded, the present lines skip the assignment and the key is missing because the sample lacks it; with `with_key`, the key is erased if it is there, so it is missing either way. With `displayName` set to "Shown", the present lines erase the key and append it again at the end, while `with_key` overwrites it in its place. The order of the keys differs, but the loop compares only the values read, so its expectations hold as they stand.

The new test builds `full` from the sample, adding `flashMode` "dio", `flashFreq` "80m", `flashSize` "4MB", `baudRate` 460800 and `eraseFirst` false. It first expects the parsed record to equal a hand-written `FirmwareManifest`. I write that record out instead of taking it from a first parse, because a parser that swapped two fields would otherwise be compared with its own mistake. The value false for `eraseFirst` is deliberate: bundles that say nothing erase the flash, so false can come only from the manifest.

Each case then pairs a key with a small function that resets the matching field. Take `flashSize` with null: the text carries a null there, and the expected record has no `flashSize` but still has "dio", "80m", 460800 and false. If the parser filled `flashSize` from `flashFreq`, the result would hold "80m" where nothing is expected, and the comparison would fail. The absent form of the same case expects the same record.

I considered a list of expected records, one per key, but that would repeat nine fields six times and hide the single one that differs. Pointers to members would be shorter, yet the fields are `std::optional` of three different types, so one table could not hold them without more machinery. A captureless lambda converts to a plain function pointer and keeps each row to one line. The failure message names the key and whether it was absent or null, because the comparison of two whole records may not print readably.

For the refused manifests I add a number for `displayName`, a boolean for `flashMode`, a number for `flashFreq` and an array for `flashSize`. The array is worth having because it is a container where a scalar belongs. `flashMode` given twice with the same value is included as well, since equal values must not excuse a repeated key. I expect the words "duplicate key" there, which is probably the wording the table already uses for a repeated required key.

The required side gets null for `productId`, a number for `chip` and null for `files`. For these I expect only the key name in backticks, as the neighbouring type rows do. The exact wording for null is not something the table needs to fix: the reader may call it a missing key or a wrong type, and both are useful as long as the key is named. These rows also make the contrast with the new test explicit, where null is accepted for all six optional keys.

The production code needs no change, because the program's strict reader already documents these rules: missing and null give nothing for optional keys, and missing, null or another type is a fault for required ones. What still has to be checked is that each new row's help names the key, which the existing rows for `baudRate` and `eraseFirst` make very likely. The comment above the table should also state the difference between the two kinds of keys, so that the null rows do not look like an oversight.

@@ -29,6 +29,16 @@
   std::string bundle_with_manifest(const std::string& name, const std::string& text, Method method = Method::deflate) {
     return bundle(name, ZipWriter().add("manifest.json", text, method).add("app.bin", "image"));
   }
+  // The manifest with `key` set to `value`, or without the key when the value is discarded. A
+  // discarded value must not be stored: it would be dumped as text that is not JSON, and the case
+  // would test a broken manifest. Erasing keeps an "absent" case right whatever `m` came with.
+  static ordered_json with_key(ordered_json m, const std::string& key, const ordered_json& value) {
+    if (value.is_discarded())
+      m.erase(key);
+    else
+      m[key] = value;
+    return m;
+  }
 };
 
 TEST_F(ManifestTest, InspectionReportsTheManifestWhateverTheMethod) {
@@ -57,11 +67,7 @@
       {"false", false, false},
   };
   for (const Case& c : cases) {
-    ordered_json m = manifest_json();
-    // A discarded value must not be stored: it would be dumped as text that is not JSON, and the
-    // case would test a broken manifest. The "absent" case also relies on manifest_json() setting
-    // no eraseFirst, since nothing erases the key here.
-    if (!c.eraseFirst.is_discarded()) m["eraseFirst"] = c.eraseFirst;
+    const ordered_json m = with_key(manifest_json(), "eraseFirst", c.eraseFirst);
     auto info = inspect_firmware_bundle(bundle_with_manifest("e.zip", m.dump()));
     ASSERT_TRUE(info) << c.label << ": " << info.error().message;
     EXPECT_EQ(info->eraseFirst, c.expected) << c.label;
@@ -88,12 +94,9 @@
       {"given", "Shown", "Shown"},
   };
   for (const Case& c : cases) {
-    ordered_json m = manifest_json();
+    ordered_json m = with_key(manifest_json(), "displayName", c.display);
     m["productId"] = "  raw id ";
     m["chip"] = " chip ";
-    // The fixture's manifest names a product, so the key has to go before a case can leave it out.
-    m.erase("displayName");
-    if (!c.display.is_discarded()) m["displayName"] = c.display;
     auto info = inspect_firmware_bundle(bundle_with_manifest("d.zip", m.dump()));
     ASSERT_TRUE(info) << c.label;
     EXPECT_EQ(info->displayName, c.expected) << c.label;
@@ -144,6 +147,53 @@
   // because the next line indexes the second element.
   ASSERT_EQ(parsed->files.size(), 2U);
   EXPECT_EQ(parsed->files[1], (FirmwareManifestFile{"boot\\loader.bin", "0x0"}));
+}
+
+// All six optional keys are given, then one at a time is left out or null: that field alone must
+// become empty. Every value differs from the others, so a key read into the wrong field shows.
+TEST_F(ManifestTest, EachOptionalKeyIsReadApartFromTheOthers) {
+  ordered_json full = manifest_json();
+  full["flashMode"] = "dio";
+  full["flashFreq"] = "80m";
+  full["flashSize"] = "4MB";
+  full["baudRate"] = 460800;
+  full["eraseFirst"] = false;
+  FirmwareManifest expected;
+  expected.productId = "velmora-one";
+  expected.displayName = "Velmora One";
+  expected.chip = "esp32s3";
+  expected.flashMode = "dio";
+  expected.flashFreq = "80m";
+  expected.flashSize = "4MB";
+  expected.baudRate = 460800U;
+  expected.eraseFirst = false;
+  expected.files.push_back(FirmwareManifestFile{"app.bin", "0x10000"});
+  auto parsed = parse_manifest(full.dump());
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, expected);
+
+  struct Case {
+    const char* key;
+    void (*clear)(FirmwareManifest&);
+  };
+  const Case cases[] = {
+      {"displayName", [](FirmwareManifest& m) { m.displayName.reset(); }},
+      {"flashMode", [](FirmwareManifest& m) { m.flashMode.reset(); }},
+      {"flashFreq", [](FirmwareManifest& m) { m.flashFreq.reset(); }},
+      {"flashSize", [](FirmwareManifest& m) { m.flashSize.reset(); }},
+      {"baudRate", [](FirmwareManifest& m) { m.baudRate.reset(); }},
+      {"eraseFirst", [](FirmwareManifest& m) { m.eraseFirst.reset(); }},
+  };
+  for (const Case& c : cases) {
+    FirmwareManifest without = expected;
+    c.clear(without);
+    for (const ordered_json& value : {ordered_json(ordered_json::value_t::discarded), ordered_json(nullptr)}) {
+      const char* label = value.is_discarded() ? " absent" : " null";
+      auto result = parse_manifest(with_key(full, c.key, value).dump());
+      ASSERT_TRUE(result) << c.key << label << ": " << result.error();
+      EXPECT_EQ(*result, without) << c.key << label;
+    }
+  }
 }
 
 TEST_F(ManifestTest, EveryFailureHasItsOwnRecord) {
@@ -213,7 +263,9 @@
   };
   // The baudRate values -1 and 4294967296 lie just outside the unsigned 32-bit range at either
   // end. A key given twice is an error rather than the last one winning, and a byte order mark or
-  // an empty text is reported at the very first position.
+  // an empty text is reported at the very first position. A wrong type is refused for optional
+  // keys as for required ones; null counts as absent for the optional keys, so it is refused for
+  // the required ones alone.
   const Case cases[] = {
       {"\xef\xbb\xbf" + good, "line 1 column 1"},
       {R"({"productId":"p","chip":"c"})", "missing key `files`"},
@@ -223,6 +275,14 @@
       {R"({"productId":"p","chip":"c","baudRate":-1,"files":[]})", "`baudRate`"},
       {R"({"productId":"p","chip":"c","baudRate":4294967296,"files":[]})", "`baudRate`"},
       {R"({"productId":"p","chip":"c","eraseFirst":"yes","files":[]})", "`eraseFirst`"},
+      {R"({"productId":"p","chip":"c","displayName":7,"files":[]})", "`displayName`"},
+      {R"({"productId":"p","chip":"c","flashMode":true,"files":[]})", "`flashMode`"},
+      {R"({"productId":"p","chip":"c","flashFreq":80,"files":[]})", "`flashFreq`"},
+      {R"({"productId":"p","chip":"c","flashSize":["4MB"],"files":[]})", "`flashSize`"},
+      {R"({"productId":"p","chip":"c","flashMode":"dio","flashMode":"dio","files":[]})", "duplicate key `flashMode`"},
+      {R"({"productId":null,"chip":"c","files":[]})", "`productId`"},
+      {R"({"productId":"p","chip":3,"files":[]})", "`chip`"},
+      {R"({"productId":"p","chip":"c","files":null})", "`files`"},
       {"{\"productId\":\"p\",\"chip\":\"c\",\n\"files\":[{\"path\":\"a\",\"address\":4096}]}", "`address`"},
       {R"({"productId":"p","chip":"c","files":[{"address":"0"}]})", "missing key `path`"},
       {R"({"productId":"p","chip":"c","files":{}})", "`files`"},
